The bridge state tests spell out the same sequence again and again: call a setter, expect the value back, then expect the getter to return it. It appears for the input width, the row lengths, the table of int setters and the pointer handles. One place has already drifted: the output row length is set to 720, but its getter is not read afterwards. State this store-and-read-back rule once and have these tests use it. Keep the existing checks, confirm the 720 as well, and let a failure still say which setter and getter are concerned.

The rule these tests check is simple: a setter returns the value it is given, and the matching getter then returns that value. Today it is written out as two EXPECT_EQ lines wherever it is needed. The width test does it for 640 and 700, the loop over the cases does it through c.set and c.get, and the handle test does it for the preview and platform handles, the window DC and the input pointer. A reader has to compare three mentions of a value per pair to see that nothing unusual is being checked.

The copying has already cost something. In the width test, brgSetRowLengthOutput(720) is checked for its return value, but the lines after it read only the input row length and the width. Suppose the setter returned 720 and stored nothing. The output row length would still be 640 from the earlier width call, and the present lines of this test would pass. With the read-back included, brgGetRowLengthOutput gives 640 where 720 is expected, and the test fails. The table loop probably exercises this pair too, so this is a gap in one test rather than in the whole program, but it shows how easily half of the sequence gets left out.

I therefore put the rule into one function template, expectStored, which takes a name, the setter, the getter and the value. It makes the same two checks in the same order: first the setter's result, then the getter's. The setter is still called exactly once per use. That matters in the width test, where the order of the calls is the point: the width has to be set before the row lengths.

A macro would keep the caller's line number in the failure output, but it would hide the types and is harder to read. Extending the table of cases is the other option the code suggests. It does not fit, because the table's function pointers are typed for int, while the handles are void*. It also does not fit the width test, which makes extra checks between the setter calls. A template covers both value types, and the loop can simply pass its c.set and c.get through.

The template needs two type parameters. T comes from the setter and getter, and it is int for the sizes and void* for the handles, since HWND and HDC are both aliases of void*. The value needs its own type V, because the handle test passes &a, which is an int*, and also passes nullptr. If the value shared T with the functions, deduction would find both void* and int* for T, and the call would not compile. The comparison inside the helper is then between void* and int*, or between void* and nullptr, exactly as in the present EXPECT_EQ lines.

Moving the checks does lose something in diagnostics. A failure is now reported at one of the two lines in the helper, and the expression text reads set(value) instead of brgSetHdcWindow(&a). That is why the name is a required argument and is streamed into both checks. The loop already has c.name for this. For the two aliased handle pairs, the name says which side is set and which is read, because there the setter and the getter deliberately belong to different names.

Some lines should stay as direct calls. After the width is set to 640, the two row length getters are checked without calling their own setters, because that coupling is what the test is about. The later checks that the input row length is still 700 and the width still 640 are of the same kind. In the handle test, brgSetHinstApp has no getter to pair with, so its single check remains. The two calls that clear the stored handles are clean-up, and I leave them unchecked as they are now.

The outcome to hold on to is that each pair is still tested with the same values: 640 and 700 in the width test, the four loop values from -5 to 0x7FFFFFFF, and &a, &b and nullptr for the pointers. The only new expectation is that 720 can be read back. It follows from the setters storing what they are given, so it should pass with the bridge as it stands.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "glbridge/glbridge.h"
+
+namespace {
+
+// Passes the value to the setter and expects it back twice: as the setter's result and from the
+// getter. A failure is always reported at one of these two lines, so the name has to tell which
+// pair it was. The value has its own type because the handle test passes an int* for a void*.
+template <typename T, typename V>
+void expectStored(const char* name, T (*set)(T), T (*get)(), V value) {
+  EXPECT_EQ(set(value), value) << name;
+  EXPECT_EQ(get(), value) << name;
+}
+
+}  // namespace
 
 TEST(BridgeFlags, EnableAndDisableActOnOneFlagAndReturnItsOffset) {
   // The flags are shared by all tests of the program, so the test sets its own starting state.
@@ -35,14 +48,12 @@
 // and 720 touches neither the other one nor the width, so a caller with padded rows has to set the
 // width first.
 TEST(BridgeInput, SettingTheWidthSetsBothRowLengths) {
-  EXPECT_EQ(brgSetWidthInput(640), 640);
-  EXPECT_EQ(brgGetWidthInput(), 640);
+  expectStored("width", brgSetWidthInput, brgGetWidthInput, 640);
   EXPECT_EQ(brgGetRowLengthInput(), 640);
   EXPECT_EQ(brgGetRowLengthOutput(), 640);
-  EXPECT_EQ(brgSetRowLengthInput(700), 700);
-  EXPECT_EQ(brgGetRowLengthInput(), 700);
+  expectStored("row in", brgSetRowLengthInput, brgGetRowLengthInput, 700);
   EXPECT_EQ(brgGetRowLengthOutput(), 640);
-  EXPECT_EQ(brgSetRowLengthOutput(720), 720);
+  expectStored("row out", brgSetRowLengthOutput, brgGetRowLengthOutput, 720);
   EXPECT_EQ(brgGetRowLengthInput(), 700);
   EXPECT_EQ(brgGetWidthInput(), 640);
 }
@@ -66,8 +77,7 @@
     // No clamping: negative, zero and largest values all come back unchanged, so range checks are
     // up to the caller.
     for (int v : {-5, 0, 4096, 0x7FFFFFFF}) {
-      EXPECT_EQ(c.set(v), v) << c.name;
-      EXPECT_EQ(c.get(), v) << c.name;
+      expectStored(c.name, c.set, c.get, v);
     }
   }
   // The loop leaves both limits at 0x7FFFFFFF, and this state outlives the test.
@@ -79,21 +89,16 @@
   int a = 0, b = 0;
   // Preview and platform name one stored handle: what either setter writes, the other getter
   // returns.
-  EXPECT_EQ(brgSetHWndPreview(&a), &a);
-  EXPECT_EQ(brgGetHWndPlatform(), &a);
-  EXPECT_EQ(brgSetHWndPlatform(&b), &b);
-  EXPECT_EQ(brgGetHWndPreview(), &b);
+  expectStored("set preview, get platform", brgSetHWndPreview, brgGetHWndPlatform, &a);
+  expectStored("set platform, get preview", brgSetHWndPlatform, brgGetHWndPreview, &b);
   // Cleared because the stored address is that of a local variable, which ends with the test.
   brgSetHWndPlatform(nullptr);
 
-  EXPECT_EQ(brgSetHdcWindow(&a), &a);
-  EXPECT_EQ(brgGetHdcWindow(), &a);
+  expectStored("window dc", brgSetHdcWindow, brgGetHdcWindow, &a);
   brgSetHdcWindow(nullptr);
   EXPECT_EQ(brgSetHinstApp(&b), &b);
-  EXPECT_EQ(brgSetpInput(&a), &a);
-  EXPECT_EQ(brgGetpInput(), &a);
-  EXPECT_EQ(brgSetpInput(nullptr), nullptr);
-  EXPECT_EQ(brgGetpInput(), nullptr);
+  expectStored("input", brgSetpInput, brgGetpInput, &a);
+  expectStored("input", brgSetpInput, brgGetpInput, nullptr);
 }
 
 TEST(BridgeStartUp, WithoutTheGpuFlagSucceedsAndCreatesNothing) {
